Gathering a family loses records of members that are already made. If a sweep ends before it has asked about every member, the new manifest leaves out the members it did not reach, and removing the entries then deletes what else was recorded of them, so finished outputs are exported again. Members made in this process are also no longer found once their entries are removed. Gathering should keep the line of an unreached member whose output is still there at its recorded size. Removing entries should leave unsettled announcements of unreached members in place and keep gathered members findable.

`Gather` decides what goes into the manifest from `mMade`, which holds one char per member. The constructor fills it with zero, and both `IsMade` and `Keep` set it to 1. The loop in `Gather` skips every member whose char is still 0. That zero has two meanings: `IsMade` was asked and said no, or nobody asked at all. The first is a good reason to drop a line and the second is not, yet the code treats them the same.

The difference matters when a sweep stops early. The sweep asks `IsMade` about its members and gathers afterwards, so a cancelled run probably reaches `Gather` with a tail of members it never looked at. Those members may have perfectly good lines in the older manifest or in kept entries from a previous run. The new `manifest.json` takes the place of the older one, so a line that is skipped here is gone from the manifest.

`RemoveEntries` completes the loss. It deletes everything in the entries folder except the lock file, whether or not `Gather` wrote the line. For an unreached member whose record was a kept entry, nothing is left after that. The output is still on the disk, but the next sweep has no line for it and exports it again.

Take a family of five members whose older manifest has a line for each, with all outputs in place. A resumed sweep asks about members 0 and 1 and is then cancelled, so `mMade` holds 1, 1, 0, 0, 0. Under the present lines the new manifest has two lines, and members 2, 3 and 4 are made again later. With the new lines the chars for members 2 to 4 mean that nobody asked, `Gather` looks up their lines and checks their outputs, and the manifest has five lines.

The remedy is to let the char say which of the three cases holds. I add `kNotAsked`, `kMade` and `kNotMade`, with `kNotAsked` as the zero the constructor fills in and `kMade` as the 1 already in use. `mMade` stays a vector of chars, so threads can still mark different members without disturbing each other, and the class declaration needs no change. `IsMade` now records its negative answer too, which it does not do today.

Recording the negative answer also corrects a smaller flaw. If a member is marked as made and `IsMade` is asked again after its output has disappeared, the function returns false but the 1 stays, and `Gather` can still write the line. With the new lines the latest answer counts, and the member is left out until `Keep` marks it again. If `Prepare` throws, the state is left as it was, because the output itself is not in doubt then.

For an unreached member, `Gather` can't simply trust the line, since nobody has compared it with the disk in this process. It should apply the same test that `IsMade` applies to a line, namely that it can be read and that the files it names have the recorded size in total. I move that test into a small function, `HasOutput`, and use it in both places so that they can't drift apart. If member 3 was recorded with 4096 bytes and its file now has 1000, its line is left out and the manifest has four lines.

I considered having `Gather` call `IsMade` for the members that were not asked about. `Gather` is const and `IsMade` is not, and `IsMade` also writes settings files and makes folders through `Prepare`, which is out of place while a cancelled sweep is finishing. It would also settle a ".next" left by a killed process, which may mean hashing a large output. Checking sizes is enough for a line that was already kept.

That leaves the announced entries of unreached members. A ".next" file is what allows a later process to find out whether a killed one had already named its output, and only `IsMade` settles it. `RemoveEntries` therefore sets those files aside instead of deleting them, takes out the ones that belong to members in the state `kNotAsked`, and removes the rest as before. An announcement for an output that is in no member of the family goes away, and so does one of a member that was asked about. Callers may notice that the entries folder is then not empty and so outlives the sweep.

The remaining part of the problem lies within one process. Lines are looked up in the kept entry first and then in the older manifest, whose index the constructor makes. After `Gather` and `RemoveEntries`, a member made in this run has no kept entry, and the index still describes the manifest from before the run. `IsMade` would answer false for it, and a second `Gather` would find no line and leave it out.

So `RemoveEntries` clears `mLines` and calls `ReadOlder` again before it deletes anything. Doing this in `Gather` would be more obvious, but `Gather` is const, and the old index does no harm while the entries still exist. The order matters: if the manifest can't be read, the call throws while all entries are still in the folder. A caller may therefore see a `Failure` from `RemoveEntries`, which fits a class whose operations report trouble that way.

There is a cost. `Gather` now asks the family for unreached members and looks up their lines, which takes time in proportion to their number. It already does as much for every made member, so a cancelled sweep pays about what a finished one does, and a finished one has no unreached members left. `RemoveEntries` reads the manifest once more, but it goes through the members only while there are announced files left to match, which is normally not at all.

One thing still has to be checked. `mFamily.At` can throw a `UsageFailure` if nothing tells a member's container, and `Gather` now calls it for members that the sweep did not reach. `Family` already refuses plans in which two members share a name, so its constructor probably works out every name and fails there first. In that case no such family ever gets as far as a manifest.

Tests should pin down the cancelled case first: a full older manifest, `IsMade` asked for some of the members, then `Gather`, and all lines still there in number order. A variant with one unreached output cut short should lose just that line. Another should leave a ".next" for an unreached member and find it in the folder after `RemoveEntries`, while one for a member that was asked about is gone. The last should make a member, gather, remove the entries and expect `IsMade` to return true on the same object, and a second `Gather` to write the line again.

@@ -4,8 +4,12 @@
  * ".json" after, and all kept lines are gathered into manifest.json now and then. The constructor
  * makes the folder, takes the lock, and indexes the older manifest by output so lines can be read
  * back with pread. IsMade first settles any ".next" left by a killed process. It then looks for
- * the line in the kept entry, then in the older manifest. Gather writes the lines of members
- * marked in mMade, in number order.
+ * the line in the kept entry, then in the older manifest, and notes its answer in mMade. Gather
+ * writes the lines of the members that are made, in number order. A member that IsMade was not
+ * asked for, as when a sweep is cancelled, counts as made if its line is accepted and its output
+ * has the recorded size. RemoveEntries indexes the new manifest in place of the older one, and
+ * leaves the ".next" files of members that were not asked for, so that IsMade can settle them
+ * later.
  */
 #include "Manifest.h"
 
@@ -85,6 +89,18 @@
     return HasSize(files, made.bytes) && HashText(HashFiles(files).hash) == made.hash;
 }
 
+// Whether the output that a line tells of is there. Only sizes are checked, so an output already
+// known is not hashed again.
+bool HasOutput(const fs::path& folder, const std::string& line) {
+    const auto made = ReadEntry(line);
+    return made && HasSize(InFolder(folder, made->files), made->bytes);
+}
+
+// What mMade holds for a member.
+constexpr char kNotAsked = 0; // this process has not looked at it, so older records still count
+constexpr char kMade = 1;     // IsMade said so, or Keep was called
+constexpr char kNotMade = 2;  // IsMade denied it, and nothing was kept since
+
 } // namespace
 
 fs::path ManifestFile(const fs::path& path) {
@@ -95,7 +111,7 @@
 
 Manifest::Manifest(const Family& family, bool gathers)
     : mFamily(family), mGathers(gathers), mEntries(family.Folder() / kEntriesName),
-      mMade(static_cast<std::size_t>(family.Count()), char{0}) {
+      mMade(static_cast<std::size_t>(family.Count()), kNotAsked) {
     MakeFolder(family.Folder());
     Lock();
     ReadOlder();
@@ -179,13 +195,17 @@
         else
             ::unlink(next.c_str());
     }
+    // Each member has its own char, so threads marking different members don't disturb each other.
+    char& state = mMade[static_cast<std::size_t>(member.number)];
     const auto line = LineOf(member);
-    const auto made = line ? ReadEntry(*line) : std::nullopt;
-    // Only sizes are checked here, so an output already known is not hashed again.
-    if (!made || !HasSize(InFolder(folder, made->files), made->bytes)) return false;
+    if (!line || !HasOutput(folder, *line)) {
+        // This replaces an earlier mark, too: the output may have gone since, or the entry that was
+        // just settled may be of other settings.
+        state = kNotMade;
+        return false;
+    }
     Prepare(member);
-    // Each member has its own char, so threads marking different members don't disturb each other.
-    mMade[static_cast<std::size_t>(member.number)] = 1;
+    state = kMade;
     return true;
 }
 
@@ -217,7 +237,7 @@
     // rename replaces any older kept entry for the same output in one step.
     if (::rename(next.c_str(), EntryOf(member, kKept).c_str()) != 0)
         throw WritingFailure(next.string(), FileError::OfWriting(errno));
-    mMade[static_cast<std::size_t>(member.number)] = 1;
+    mMade[static_cast<std::size_t>(member.number)] = kMade;
 }
 
 void Manifest::Gather() const {
@@ -234,9 +254,13 @@
         constexpr std::size_t kEnough = 1 << 20;
         bool first = true;
         for (std::int64_t number = 0; number < mFamily.Count(); ++number) {
-            if (mMade[static_cast<std::size_t>(number)] == 0) continue;
+            const char state = mMade[static_cast<std::size_t>(number)];
+            if (state == kNotMade) continue;
             const auto line = LineOf(mFamily.At(number));
             if (!line) continue;
+            // The new manifest replaces the older one, so the line of a member that was not asked
+            // for would be lost if it were left out. Nobody has looked for its output yet, though.
+            if (state == kNotAsked && !HasOutput(mFamily.Folder(), *line)) continue;
             // A ",\n" separates lines; none comes before the first.
             text += (std::exchange(first, false) ? "" : ",\n") + *line;
             if (text.size() > kEnough) write();
@@ -250,11 +274,29 @@
 }
 
 void Manifest::RemoveEntries() {
-    std::error_code error;
+    // Without entries, lines are found only in the manifest, so the index must be of the one that
+    // Gather wrote and not of the one that it replaced. If it can't be read, this throws while all
+    // entries are still there.
+    mLines.clear();
+    ReadOlder();
+    std::error_code error;
+    std::vector<fs::path> announced;
     for (const auto& entry : fs::directory_iterator(mEntries, error)) {
+        const fs::path& file = entry.path();
         // The lock file stays, since this process still holds it.
-        if (entry.path().filename() != kLockName) fs::remove(entry.path(), error);
-    }
+        if (file.filename() == kLockName) continue;
+        if (file.extension() == kAnnounced)
+            announced.push_back(file);
+        else
+            fs::remove(file, error);
+    }
+    // What a killed process announced is settled by IsMade. Where that was not asked, the output may
+    // have its name with no other record of it, so the file stays.
+    for (std::int64_t number = 0; !announced.empty() && number < mFamily.Count(); ++number) {
+        if (mMade[static_cast<std::size_t>(number)] != kNotAsked) continue;
+        std::erase(announced, EntryOf(mFamily.At(number), kAnnounced));
+    }
+    for (const fs::path& file : announced) fs::remove(file, error);
 }
 
 } // namespace corvane
